Some of the receive journal tests can pass without testing what they are named for. The tests about deletions after an interrupted check and about an interruption at every mail never verify that the first check was interrupted, so they would also pass if it had simply finished. The malformed journal lines carry an all-zero checksum, so they would be refused even if the broken field were accepted. A pending entry that has a checksum but whose record is missing is not tried through a whole check. Make these tests fail when their scenario does not occur, and cover that case.

These tests set up a damaged or half-finished state, run a check and compare the end result. That only proves something if the damaged state really existed. In several places the end result is the same whether it existed or not, so a fault in the scripted mailbox or in the journal could go unnoticed behind a passing test.

The deletion test shows this most clearly. It sets `connectionDropsAtClose`, calls `runCheck()` and ignores the result, then deletes records and runs a second check. Suppose the switch stopped working and the first check removed all three mails from the server. The store would still hold the older record and the three new ones, and the deletions would leave exactly the `kept` subjects. The second check would find an empty mailbox and complete, so every present expectation would hold although the journal was never needed.

The test that interrupts at mail k has the same gap. Its first `runCheck()` is not examined, and the only comparison comes after the second one: three subjects and an empty mailbox. For k equal to 2, a first check that ignores the lost connection and finishes normally gives precisely that. The test should establish that the interruption happened before it goes on to the recovery.

I put that precondition into one fixture helper, `assertInterrupted`. It requires that the outcome is not completed, that the expected number of mails still waits on the server and that the journal exists. These are the three facts that the second check depends on. The check's documented result counts a failed close and a mail left on the server as not completed, and the scripted library deletes nothing when its close fails, so the expectations follow from known behaviour.

The helper uses fatal assertions, because continuing without an interruption would only produce confusing follow-up failures. A fatal assertion inside a function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the `deletion` callbacks, which probably assert inside themselves: today a failed deletion would be recorded but the loop body would carry on, so I wrap that call as well.

For the store I can be exact in one test but not in the other. In the deletion test the store must hold four records after the interrupted check, namely the older one and three mails. In the per-mail test I require at least k records, because a mail is marked only after its record is written. I do not demand exactly k, since the check may store mails while later ones still download, and whether mail k + 1 was already fetched is not this test's concern. I also require the second check to report completion there.

The malformed lines have a subtler problem. Two of the `S3` lines and the `S4` line use sixteen zeros as their checksum, which is practically certain not to be the checksum of any record in the store. Take the line with record 2, the zero checksum, size `x` and the right digest. A parser that wrongly accepted `x` as a matching size would still end with `takeStored` returning false, because no record has that checksum. The present expectation therefore says little about how the size field is handled.

With the real checksum of the second record in that line, the size is the only thing wrong. The same faulty parser would now return true, and the test would fail as it should. I also begin the list with a whole `P3` line that must be accepted, which shows that the record number, checksum, size and digest used are good ones. The remaining lines each break one field. The short checksum `123` is a weaker case, since its value would match no record even if it were read, but it keeps that form covered.

Each line goes into a journal of its own instead of sharing one file. With the accepted line present, a shared file could not say which line matched, and a trace naming the line makes a failure easy to place. The mail asked for carries the id `b`, as the lines do, so the id is never the reason for a refusal. The `P3` and `S3` lines need the legacy checksum and the `S4` line needs the current one, so both go through one small function, `sumText`. `journalLine` uses it too, which avoids a second copy of the sixteen-digit formatting.

The missing case is a pending entry that names a checksum while the store has no such record. An old line in the form `P 1 id` has no checksum, so it probably counts as no proof whatever the store holds, and a test built on it does not exercise the comparison with the store. I add a record, build its `P3` line with `journalLine`, remove the store file and then write the line. The check must store both mails and empty the mailbox. The neighbouring test uses the same line with the record in place, so the two differ only in whether the record exists.

`writeJournal` needs a small correction for the same reason. It streams into a temporary `std::ofstream` and drops the stream state, so a journal that could not be written would leave a check with no journal at all. For a pending entry without a record, that gives the same result as a correct refusal: both mails are stored. Flushing and asserting on the stream closes this gap, and the loop over malformed lines does the same with its own file, where an empty journal would also satisfy every refusal.

I considered asserting on the number of downloads, as some checks of this kind do, but that alone would not show that the journal survived. Checking the state directly between the two runs is simpler to read and fails nearer to the cause. Nothing in the program has to change for any of this, and the comparisons of stored subjects and mailbox contents stay as strict as they are now.

@@ -13,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A record's checksum as the journal's lines hold it.
+std::string sumText(std::uint64_t sum) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
 
 class MailCheckJournalTest : public ScriptedCheckTest {
   protected:
@@ -27,17 +34,24 @@
     }
     std::filesystem::path journalPath() const { return state_.paths.receiveJournal(); }
     void writeJournal(const std::string& text) {
-        std::ofstream(journalPath(), std::ios::binary) << text;
+        std::ofstream out(journalPath(), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // What an interrupted check leaves for the next one; without it a test of the recovery
+    // would pass with nothing to recover from.
+    void assertInterrupted(const MailCheckResult& outcome, std::size_t waiting) const {
+        ASSERT_FALSE(outcome.completed);
+        ASSERT_EQ(mail_.mailbox.size(), waiting);
+        ASSERT_TRUE(std::filesystem::exists(journalPath()));
     }
     // The journal line a check writes for scripted mail k stored in record n.
     std::string journalLine(const char* kind, int k, std::int64_t n) {
         const ScriptedMailLibrary::Mail& m = mail_.mailbox[k - 1];
         ReceivedMailRecord record;
         EXPECT_TRUE(store().read(n, record));
-        char sum[17];
-        std::snprintf(sum, sizeof sum, "%016llx",
-                      static_cast<unsigned long long>(legacyRecordChecksum(record)));
-        return std::string(kind) + " " + std::to_string(n) + " " + sum + " " +
+        return std::string(kind) + " " + std::to_string(n) + " " +
+               sumText(legacyRecordChecksum(record)) + " " +
                std::to_string(m.rawHeader.size() + m.rawBody.size() + 4) + " " +
                mailDigest(m.rawHeader, m.rawBody) + " " + m.uidl + "\n";
     }
@@ -74,10 +88,11 @@
         addRecord("older", "x", "y", "z");
         addMails(3);
         mail_.connectionDropsAtClose = true;  // the QUIT's reply is lost: nothing removed
-        runCheck();
+        ASSERT_NO_FATAL_FAILURE(assertInterrupted(runCheck(), 3));
+        ASSERT_EQ(store().count(), 4);
         mail_.connectionDropsAtClose = false;
         ASSERT_TRUE(store().remove(1).ok());  // moves every record of the check
-        deletion(store());
+        ASSERT_NO_FATAL_FAILURE(deletion(store()));
         EXPECT_TRUE(runCheck().completed);
         EXPECT_EQ(storedSubjects(), kept);
         EXPECT_TRUE(mail_.mailbox.empty());
@@ -98,12 +113,13 @@
             mail_.fetchFailsAt = k + 1;
             mail_.fetchFailureLosesConnection = true;  // a failed fetch alone does not stop it
         };
-        runCheck();
+        ASSERT_NO_FATAL_FAILURE(assertInterrupted(runCheck(), 3));
+        ASSERT_GE(store().count(), k);  // a mail is marked only once its record is written
         mail_.onDelete = nullptr;
         mail_.connectionDropsAtClose = false;
         mail_.fetchFailsAt = 0;
         mail_.fetchFailureLosesConnection = false;
-        runCheck();
+        EXPECT_TRUE(runCheck().completed);
         EXPECT_EQ(storedSubjects(), (Strings{"件名1", "件名2", "件名3"}));
         EXPECT_TRUE(mail_.mailbox.empty());
     }
@@ -116,6 +132,18 @@
     writeJournal("P 1 " + id1 + "\n");
     runCheck();
     EXPECT_EQ(storedSubjects(), (Strings{"件名1", "件名2"}));
+}
+
+TEST_F(MailCheckJournalTest, PendingEntryWithAChecksumButNoRecordIsStoredAgain) {
+    // The same kill, with a line that could prove the mail if the store had its record.
+    addMails(2);
+    addRecord("件名1", "sender@example.jp", "date", "本文1");
+    const std::string line = journalLine("P3", 1, 1);
+    ASSERT_TRUE(std::filesystem::remove(storePath()));
+    writeJournal(line);
+    EXPECT_TRUE(runCheck().completed);
+    EXPECT_EQ(storedSubjects(), (Strings{"件名1", "件名2"}));
+    EXPECT_TRUE(mail_.mailbox.empty());
 }
 
 TEST_F(MailCheckJournalTest, PendingEntryWhoseRecordIsWholeIsOnlyMarked) {
@@ -317,14 +345,30 @@
         ASSERT_TRUE(read.load().ok());
         EXPECT_EQ(read.takeStored(c.mail, store_), c.stored);
     }
-    // Malformed lines are ignored, not read as another form.
-    std::ofstream(journalPath_, std::ios::binary)
-        << "S3 2 123 9 " << b.digest << "\nS3 2 " << std::string(16, '0') << " x " << b.digest
-        << "\nS3 2 " << std::string(16, '0') << " 9 abc\nS4 " << std::string(16, '0') << " x "
-        << b.digest << "\n";
-    ReceiveJournal read(journalPath_);
-    ASSERT_TRUE(read.load().ok());
-    EXPECT_FALSE(read.takeStored(b, store_));
+    // Malformed lines are ignored, not read as another form. The first line is whole; each of
+    // the others has one broken field and is right in the rest.
+    const MailIdentity asked{"b", b.size, b.digest};
+    const std::string legacySum = sumText(legacyRecordChecksum(second));
+    const std::string sum = sumText(recordChecksum(second));
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"P3 2 " + legacySum + " 9 " + b.digest + " b", true},
+        {"P3 2 123 9 " + b.digest + " b", false},
+        {"P3 2 " + legacySum + " x " + b.digest + " b", false},
+        {"P3 2 " + legacySum + " 9 abc b", false},
+        {"S3 2 123 9 " + b.digest + " b", false},
+        {"S3 2 " + legacySum + " x " + b.digest + " b", false},
+        {"S3 2 " + legacySum + " 9 abc b", false},
+        {"S4 " + sum + " x " + b.digest + " b", false},
+    };
+    for (const auto& [line, stored] : lines) {
+        SCOPED_TRACE(line);
+        std::ofstream out(journalPath_, std::ios::binary);
+        out << line << "\n";
+        ASSERT_TRUE(out.flush().good());
+        ReceiveJournal read(journalPath_);
+        ASSERT_TRUE(read.load().ok());
+        EXPECT_EQ(read.takeStored(asked, store_), stored);
+    }
 }
 
 TEST_F(ReceiveJournalTest, StoredLinesOfAnEarlierBootStandOnlyByTheirFlushOrTheirRecord) {
